The HTTP limit tests check refusals and time-outs on connections whose first request is already the bad one. The app's connections can carry several calls, and nothing here pins down what happens after the first. Cover a reused connection: calls sent one after another or together are answered in order, it is closed without a further answer once idle, and a call asking to close is answered and then closed promptly. After a served call, an oversized body, a stalled request and a request that is not HTTP must still get 413, 408 and 400.

The raw-client checks in these tests open a connection, send at most one thing and watch what comes back. The oversized body, the stalled request and the malformed requests are each the first bytes on a fresh socket. A comment beside the call within the limit says that the same connection could go on, but no check there proves it, because that call goes through `echo`, which builds its own client.

The server's header describes a connection that outlives a request. It keeps a buffer per connection, parses whole requests off that buffer, counts the requests queued or under way, and has a separate time-out for a connection with no request under way. State that survives from one request to the next is where a limit can be lost: a deadline not armed again, or a buffer not trimmed after the first call. The present cases would miss such a mistake, since they never reach a second request after a served one.

I want three groups of checks. The first is plain reuse: a call, then two calls written together, then silence. The second is a call that carries `Connection: close`. The third repeats the existing refusals on a connection that has already served a call. I put the third group inside the tests that own each refusal, so each rule stays in one place.

The existing checks use `received.startsWith("HTTP/1.1 413 ")` and the like, which suits a connection with one answer. On a reused connection the text starts with the successful answer, so that form would look at the wrong status. For example, after one served call and one refused body, `received` starts with `HTTP/1.1 200 `, and the 413 comes later. `RawClient` therefore gets a `statuses()` method that collects the three characters after each `HTTP/1.1 ` and joins them with spaces. The same input then gives `200 413`, which fixes the order and the number of answers in one comparison.

I considered a real response parser that reads `Content-Length` and splits the bodies. That would be more code than these tests need, and it would tie them to how the reply headers are written. Searching for the status line is enough because the echoed texts are short words that cannot contain `HTTP/1.1 `. I return a `std::string` so that a failed comparison prints as readable text.

The request side needs a whole call with a recognisable payload. `head` already builds the request line and headers from a length, so I give it an optional `extra` argument for further header lines, placed before the blank line that ends the head. With the default, `head(16)` still ends in `Content-Length: 16`, a line break and the blank line, exactly the bytes it gives today. `callWith` puts a text into the call's data and takes the length from the body it has built, so the two cannot disagree.

`callOn` sends such a call and waits until the text comes back. I wait for the text and not for the status line, because the body could arrive in a later read than the head, and a check made in between would be unreliable. Each text must be new on its connection, since a word that was already echoed would satisfy the wait at once. The texts I use on any one connection are all different.

For the reuse test, the calls `second` and `third` go out in a single `send`. The server's header says calls run one at a time in the order they arrived, so `second` must appear before `third`. Comparing positions alone is not sufficient, because `indexOf` gives -1 for a missing text and -1 is less than any real position. I therefore also require that the position of `second` is greater than 0. After the idle close, the statuses must read `200 200 200` and `callsServed()` must be 3.

That final comparison also says something about the idle close itself. A connection with no request under way is to be closed, not told that a request timed out. If the server mistook the finished connection for a stalled one, the statuses would end in `408` and the comparison would fail. The present idle case covers only a client that never sends anything.

The call that asks to close needs an upper bound on the wait, otherwise the idle time-out would close the connection anyway and hide a server that ignores the header. The idle time-out in this fixture is 3 s, so I wait at most 2000 ms. A very slow machine could come near that bound, but on loopback the answer should be close to immediate. The check also requires the echoed `last`, so a server that hung up without answering would not pass.

For the refusals I send the same kind of bad input as the neighbouring cases do, after one served call. The oversized body still announces 10 * 1024 * 1024 bytes and sends 1024 of them, which must give `200 413`. The stalled one sends a head and the first five bytes of its body, and must give `200 408`. For the malformed group one case is enough: `HELLO` and a blank line must give `200 400`. I place that after the existing check that `callsServed()` is 0, so that check keeps its meaning, and then require exactly 1, which shows that the malformed request never reached the handler.

The existing assertions all stay as they are. The stalled case sits in its own block, so its client is gone before the idle connection is opened and the later check that `openConnections()` is 0 still looks at an otherwise empty server. The two added waits for time-outs make the suite a few seconds longer, which I accept because the time-outs are what is being tested. The comment about the connection going on can lose its aside, and the comment at the top should mention kept connections.

@@ -1,7 +1,8 @@
 // What a public server needs: a body over the limit, a client that sends
 // half a request and stalls, an idle connection and a burst of code
 // requests are refused or cut off within their bounds, and the server goes
-// on serving the others.
+// on serving the others. A connection kept for several calls is held to the
+// same bounds after its first call as before it.
 
 #include "key_service_stand_in.h"
 
@@ -54,6 +55,16 @@
     {
         socket.write(bytes);
         socket.flush();
+    }
+    // The statuses of the answers so far, in order, such as "200 200 408".
+    std::string statuses() const
+    {
+        const QByteArray line = "HTTP/1.1 ";
+        QByteArray found;
+        for (qsizetype at = received.indexOf(line); at >= 0; at = received.indexOf(line, at + 1)) {
+            found += (found.isEmpty() ? "" : " ") + received.mid(at + line.size(), 3);
+        }
+        return found.toStdString();
     }
 
     QTcpSocket socket;
@@ -89,12 +100,28 @@
         return QCoro::waitFor(client.call(http->baseUrl(), {}, QStringLiteral("echo"), data, 10s));
     }
 
-    QByteArray head(qsizetype length) const
+    // `extra`: further header lines, each with its line end.
+    QByteArray head(qsizetype length, const QByteArray& extra = {}) const
     {
         return "POST /" + kProject.toLatin1()
             + "/us-central1/echo HTTP/1.1\r\nHost: 127.0.0.1\r\n"
               "Content-Type: application/json\r\nContent-Length: "
-            + QByteArray::number(length) + "\r\n\r\n";
+            + QByteArray::number(length) + "\r\n" + extra + "\r\n";
+    }
+
+    // A whole call whose answer carries the text back.
+    QByteArray callWith(const QByteArray& text, const QByteArray& extra = {}) const
+    {
+        const QByteArray body = R"({"data":{"text":")" + text + R"("}})";
+        return head(body.size(), extra) + body;
+    }
+
+    // Makes one call on the client's connection and waits for its answer;
+    // the text must be new on that connection.
+    bool callOn(RawClient& client, const QByteArray& text) const
+    {
+        client.send(callWith(text));
+        return waitUntil([&] { return client.received.contains(text); });
     }
 
     std::unique_ptr<CallableHttpServer> http;
@@ -107,7 +134,14 @@
     ASSERT_TRUE(waitUntil([&] { return big.closed; }));
     EXPECT_TRUE(big.received.startsWith("HTTP/1.1 413 ")) << big.received.constData();
 
-    // Within the limit, served (and the same connection could go on).
+    // The same on a connection that has served a call.
+    RawClient reused(http->port());
+    ASSERT_TRUE(callOn(reused, "small"));
+    reused.send(head(10 * 1024 * 1024) + QByteArray(1024, 'x'));
+    ASSERT_TRUE(waitUntil([&] { return reused.closed; }));
+    EXPECT_EQ(reused.statuses(), "200 413");
+
+    // Within the limit, served.
     const FieldMap data{{"text", QString(40 * 1024, QLatin1Char('a'))}};
     const auto r = echo(data);
     ASSERT_TRUE(r.has_value()) << r.error().toString().toStdString();
@@ -135,6 +169,14 @@
         ASSERT_TRUE(waitUntil([&] { return stalled.closed; }, 10000)) << c.name;
         EXPECT_TRUE(stalled.received.startsWith("HTTP/1.1 408 ")) << c.name << stalled.received.constData();
     }
+    // A served call does not exempt the next one on its connection.
+    {
+        RawClient reused(http->port());
+        ASSERT_TRUE(callOn(reused, "first"));
+        reused.send(head(body.size()) + body.left(5));
+        ASSERT_TRUE(waitUntil([&] { return reused.closed; }, 10000));
+        EXPECT_EQ(reused.statuses(), "200 408");
+    }
     // A connection that never sends anything is closed too.
     RawClient idle(http->port());
     ASSERT_TRUE(waitUntil([&] { return idle.closed; }, 10000));
@@ -163,6 +205,43 @@
         EXPECT_TRUE(client.received.startsWith(QByteArray("HTTP/1.1 ") + c.status)) << c.name;
     }
     EXPECT_EQ(http->callsServed(), 0);
+
+    // The same after a served call, which stays the only one handed on.
+    RawClient reused(http->port());
+    ASSERT_TRUE(callOn(reused, "first"));
+    reused.send("HELLO\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return reused.closed; }));
+    EXPECT_EQ(reused.statuses(), "200 400");
+    EXPECT_EQ(http->callsServed(), 1);
+}
+
+TEST_F(ServerHttpLimits, AConnectionServesSeveralCallsInOrderAndIsClosedOnceIdle)
+{
+    RawClient client(http->port());
+    ASSERT_TRUE(callOn(client, "first"));
+    EXPECT_FALSE(client.closed);
+    // Two calls sent together are answered one after the other.
+    client.send(callWith("second") + callWith("third"));
+    ASSERT_TRUE(waitUntil([&] { return client.received.contains("third"); }));
+    const qsizetype second = client.received.indexOf("second");
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, client.received.indexOf("third"));
+    EXPECT_FALSE(client.closed);
+    // With nothing under way it is closed, and no further answer is sent.
+    ASSERT_TRUE(waitUntil([&] { return client.closed; }, 10000));
+    EXPECT_EQ(client.statuses(), "200 200 200");
+    EXPECT_EQ(http->callsServed(), 3);
+}
+
+TEST_F(ServerHttpLimits, ACallThatAsksToCloseIsAnsweredAndItsConnectionClosedPromptly)
+{
+    RawClient client(http->port());
+    ASSERT_TRUE(callOn(client, "first"));
+    client.send(callWith("last", "Connection: close\r\n"));
+    // Sooner than the idle time-out (3 s here) would close it.
+    ASSERT_TRUE(waitUntil([&] { return client.closed; }, 2000));
+    EXPECT_EQ(client.statuses(), "200 200");
+    EXPECT_TRUE(client.received.contains("last"));
 }
 
 TEST(ServerRateLimits, ABurstOfCodeRequestsOverTheLimitIsRefusedWhileOtherFunctionsAndCallersGoOn)
